SquidProxy picks a free loopback port and starts squid on it once. The port is only free at the moment it is picked, so another process can take it before squid binds it. Squid then ends, and the proxy is unavailable for a reason that has nothing to do with the test. A start that squid's cache log shows was lost to a port already in use should be tried again on a newly picked port, a small fixed number of times. Any other failure should be reported after the first try, as today. When the tries run out, Problem() should describe the last one.

The constructor calls FreeLoopbackPort once, right after the folder permissions are set, and builds the whole configuration around that number. It then calls fProcess.Start once and stores the result in fProblem. FreeLoopbackPort promises a port that is free at the time of the call and nothing more, so there is a gap between choosing the port and squid binding it.

Several things happen in that gap. With credentials set, the password is hashed and the password file is written. After that, squid.conf is written, the binary is located, and squid has to start and read its configuration before it binds. Any other process on the machine can be given the same port meanwhile, either for its own listener or for an outgoing connection. Test programs running in parallel make this more likely, because they probably ask for loopback ports in the same way.

When that happens, squid cannot open its http_port and ends. Start returns a reason, fProblem holds it, and nothing in the constructor distinguishes this from a missing or broken squid. The test then has no proxy, although a second start on another port would very likely have worked.

Take FreeLoopbackPort returning 40001, with another process binding 40001 before squid does. Today the configuration says "http_port 127.0.0.1:40001", squid ends, and fProblem stays non-empty. With the loop, the first attempt fails in the same way, the cache log contains "Address already in use", and the second attempt asks for a port again. If that gives 40002, squid.conf is rewritten with 40002, fPort is 40002, and fProblem is empty once squid serves. The URL that callers get is built from fPort, so it names the port squid really holds.

Now take a machine where squid cannot be run at all. Today Start returns its reason and the constructor is finished. In the new code, Start returns the same kind of reason, the cache log is missing or says nothing about an address in use, and the loop breaks after the first attempt. This matters for time as well, because Start is given a limit of 30 seconds. Repeating every failure would let a squid that hangs during startup cost that limit three times over. A lost port ends squid quickly, so repeating that case is cheap.

The cache log is the right evidence because it is where squid explains a failed start, and the constructor already hands it to Start for that purpose. I could search fProblem instead, but its wording belongs to ServerProcess, which may shorten the log. I could also call Accepts on the port after a failure, but that misses a port held by an outgoing connection, which is bound without accepting anything. The phrase "Address already in use" is the system's usual text for this error, and squid probably prints it after its own message. If some squid version words it differently, the result is a single attempt, which is today's behaviour.

The port appears in the configuration, so each attempt needs its own squid.conf. The present code builds that text in the middle of the constructor, in three steps wrapped around the writing of the password file. Moving it into the loop as it stands would bury the retry among string pieces and would hash the password again for every attempt. I therefore move the text into SquidConfig, which takes the folder, the port and whether there is a password file. The password file does not depend on the port, so it is written once before the loop.

The directives must come out exactly as they do now, in the same order. Order matters most for http_access, where squid applies the first rule that matches. With credentials, "http_access allow users" still comes before "http_access deny all"; without them, the only rule is "http_access allow all". Writing one directive per statement also makes the function easier to compare with a real squid.conf than the present chained literal, whose newlines sit at the start of some pieces and at the end of others.

Files left by a failed attempt need care. Squid appends to cache.log, so without cleaning up, the message from the first attempt would still be there after the second. A second failure for a different reason would then look like another lost port, and its text would be mixed with the old one. I remove cache.log before each attempt. I remove squid.pid too, because a leftover pid file could make the next squid think another instance is running. Both removals use an error_code, so a removal that fails does not throw, and on the first attempt, when neither file exists, they do nothing. The folder is open to every account, so it does not matter that squid may have created these files under its own account.

The access log needs no such treatment. An attempt that never got its port served no request, so it has nothing to record there. The tests that search the access log for "/package.zip" or check that "/qbdata/" is absent therefore read only requests that went through the squid that started.

Three attempts seem enough. Losing one freshly picked port is rare, and losing three in a row suggests something is wrong with the machine, which the test should report. In that case fProblem holds the reason from the last attempt, matching the port that fPort names. Calling Start again on the same fProcess is sound, because Start promises that the program is gone when it returns a reason. One case still has to be checked in ServerProcess: if the process that took the port also accepts connections, Start might mistake it for squid before squid has ended. The loop does not depend on the answer, but it only helps when Start reports the failure.

A test of the race itself would need control over what FreeLoopbackPort returns, which the constructor does not offer. What can be pinned down is that a proxy with credentials and one without both still start, that each forwards requests as before, and that the URL leads to the running squid. The existing proxy tests probably cover most of that. Starting several proxies at the same time would be a reasonable extra check of the loop.

@@ -3,7 +3,8 @@
  * the logs and pid file in that folder. With credentials set, it adds basic authentication through
  * the NCSA helper and a hashed password file. Squid then runs in the foreground under a
  * ServerProcess. The destructor stops squid before removing the folder, and AccessLog reads the
- * log squid writes there.
+ * log squid writes there. When another process takes the chosen port before squid binds it, the
+ * start is tried again on another port.
  */
 #include "support/SquidProxy.h"
 
@@ -32,6 +33,10 @@
 
 constexpr const char* kBasicHelper = "/usr/lib/squid/basic_ncsa_auth";
 
+// How many ports are tried. A port is only known to be free when it is picked, so another process
+// can take it before squid binds it.
+constexpr int kStartAttempts = 3;
+
 // A password file line squid's NCSA helper reads: user:crypt(3) hash
 // (SHA-512, glibc's).
 std::string PasswordLine(const std::string& credentials) {
@@ -55,6 +60,34 @@
     return user + ":" + (hash != nullptr ? hash : "") + "\n";
 }
 
+// The text of squid.conf. dir holds the logs, the pid file and, with withPasswords, the password
+// file.
+std::string SquidConfig(const std::string& dir, int port, bool withPasswords) {
+    std::string conf = "http_port 127.0.0.1:" + std::to_string(port) + "\n";
+    conf += "cache deny all\n";
+    conf += "access_log stdio:" + dir + "/access.log\n";
+    conf += "cache_log " + dir + "/cache.log\n";
+    conf += "pid_filename " + dir + "/squid.pid\n";
+    conf += "coredump_dir " + dir + "\n";
+    conf += "shutdown_lifetime 0 seconds\n";
+    conf += "dns_v4_first on\n";
+    if (withPasswords) {
+        conf += std::string("auth_param basic program ") + kBasicHelper + " " + dir +
+                "/passwords\n";
+        conf += "acl users proxy_auth REQUIRED\n";
+        conf += "http_access allow users\n";
+    }
+    // With passwords, authenticated users are allowed by the rule above and this line denies
+    // everyone else. Without them, everyone is allowed.
+    conf += std::string("http_access ") + (withPasswords ? "deny" : "allow") + " all\n";
+    return conf;
+}
+
+// Whether the cache log of a failed start says that something else holds the port.
+bool LostPort(const std::string& cacheLog) {
+    return cacheLog.find("Address already in use") != std::string::npos;
+}
+
 }  // namespace
 
 SquidProxy::SquidProxy(TSquidOptions options) {
@@ -66,34 +99,31 @@
     fDir = pattern;
     // squid drops to its own account: it writes its logs here.
     fs::permissions(fDir, fs::perms::all);
-    fPort = FreeLoopbackPort();
-    const std::string d = fDir.string();
-    std::string conf = "http_port 127.0.0.1:" + std::to_string(fPort) +
-                       "\n"
-                       "cache deny all\n"
-                       "access_log stdio:" +
-                       d + "/access.log\ncache_log " + d + "/cache.log\npid_filename " + d +
-                       "/squid.pid\ncoredump_dir " + d +
-                       "\nshutdown_lifetime 0 seconds\n"
-                       "dns_v4_first on\n";
-    if (!options.Credentials.empty()) {
+    const bool withPasswords = !options.Credentials.empty();
+    if (withPasswords) {
         WriteTextFile(fDir / "passwords", PasswordLine(options.Credentials));
         fs::permissions(fDir / "passwords", fs::perms(0644));
-        conf += std::string("auth_param basic program ") + kBasicHelper + " " + d +
-                "/passwords\nacl users proxy_auth REQUIRED\nhttp_access allow users\n";
     }
-    // With credentials, authenticated users are allowed by the rule above and this line denies
-    // everyone else. Without them, everyone is allowed.
-    conf += "http_access " + std::string(options.Credentials.empty() ? "allow" : "deny") + " all\n";
-    WriteTextFile(fDir / "squid.conf", conf);
     // Uses the usual absolute path when present; otherwise posix_spawnp looks squid up in PATH.
     const std::string binary = fs::exists("/usr/sbin/squid") ? "/usr/sbin/squid" : "squid";
     const std::string confPath = (fDir / "squid.conf").string();
-    // -N keeps squid in the foreground, so the spawned pid is the one Stop signals. The contents
-    // of cache.log explain a failed start.
-    fProblem = fProcess.Start(
-        "squid", {binary, "-N", "-f", confPath}, {fPort}, std::chrono::seconds(30),
-        [this] { return ReadTextFile(fDir / "cache.log"); }, std::chrono::seconds(15));
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // squid appends to cache.log, and LostPort must see this attempt's messages only.
+        std::error_code ec;
+        fs::remove(fDir / "cache.log", ec);
+        fs::remove(fDir / "squid.pid", ec);
+        fPort = FreeLoopbackPort();
+        WriteTextFile(confPath, SquidConfig(fDir.string(), fPort, withPasswords));
+        // -N keeps squid in the foreground, so the spawned pid is the one Stop signals. The
+        // contents of cache.log explain a failed start.
+        fProblem = fProcess.Start(
+            "squid", {binary, "-N", "-f", confPath}, {fPort}, std::chrono::seconds(30),
+            [this] { return ReadTextFile(fDir / "cache.log"); }, std::chrono::seconds(15));
+        // Another port helps only when this one was lost; other failures would just repeat.
+        if (fProblem.empty() || !LostPort(ReadTextFile(fDir / "cache.log"))) {
+            break;
+        }
+    }
 }
 
 SquidProxy::~SquidProxy() {
